`DuzJetOkuyucu::oku` is meant to be the plain floor for reading a Jet table, but it does bookkeeping of its own on each row even when the caller passes no callback and only wants the count. It also frees the table definition only when the read runs to its end, so a callback that throws leaks it, and a constructor that throws after opening the file leaves the file open. A count-only read should cost just libmdb's fetching, and both objects should be released however the code is left. Counts, row values, column lists and -1 results stay as they are.

`oku` currently does three jobs in one body. It opens the table definition and binds a buffer to each column, it describes the columns if the caller asks, and it fetches rows while building a `Satir` for the callback. Two weaknesses come from that arrangement: one is about what a read costs, the other about what a read leaves behind.

The cost comes first, because this class exists to be measured against. The loop around `mdb_fetch_row(t)` fills `s.degerler` and `s.boylar` for each column of each row, and only afterwards checks `if (satir)`. The callback parameter defaults to an empty function, so a caller that only wants the number of rows still pays for a row that nobody looks at. `JetTablolariniOku`, which two of the import benchmarks use, probably reads in just that way, since all it returns is a total.

Take a table with three columns and two rows, read without a callback. The present loop stores six pointers and six lengths, then discards them and returns 2. Under the new loop, each fetch is followed by the count and a `continue`, so none of those twelve stores happen, and the result is still 2. The work per row is small, but it grows with rows times columns, and it is not libmdb's work, so it does not belong in the floor.

The second weakness is release. `mdb_free_tabledef(t)` stands after the loop as an ordinary statement, and `satir(s)` runs inside the loop. If the callback throws on the first of two rows, the buffers go with their vectors, but the raw `t` is simply forgotten. An allocation that fails while the buffers are being made has the same effect, because `t` already exists by then.

The constructor has a similar gap. It stores the result of `mdb_open` in a raw pointer inside `Ic`, and the destructor closes it. A destructor does not run for an object whose constructor threw, so a failing allocation while the list of tables is built would destroy `Ic` and leave the handle open. This is far less likely than a throwing callback, but it is the same mistake and the same remedy covers it.

The remedy is to give both libmdb objects an owner. The code already uses `std::unique_ptr` for `Ic` and for the buffers, so a small deleter with one overload for `MdbHandle` and one for `MdbTableDef` fits what is there. I prefer this to a `try`/`catch` around the loop that frees and rethrows, because that would cover only the region it encloses and would need a second call to `mdb_free_tabledef`.

With the handle owned by `Ic`, the destructor has nothing left to do by hand and can be defaulted. It has to stay in this source file, though, since `Ic` is only declared in the header and `std::unique_ptr<Ic>` needs the complete type to destroy it. The deleter is not called for a null pointer, so a file that could not be opened is still not passed to `mdb_close`.

For the table I want more than a bare owner. The definition, the buffers and the lengths depend on one another: once a column is bound, libmdb keeps the address of its buffer and its length. Today a comment in the middle of `oku` carries that rule. Putting the three into one struct, `BagliTablo`, whose constructor opens the table and binds the columns, puts the rule beside the data it protects and leaves `oku` with the column list and the loop.

Order matters in two places there. The lengths must have their final size before the first address is taken, so `boy` is resized ahead of the loop that binds. The vector of buffers may still grow inside that loop, because growing it moves the `unique_ptr` objects and not the character arrays they point to, and it is the arrays' addresses that are bound.

The other order is destruction. At present the definition is freed while the vectors are still alive. Members are destroyed in reverse order of declaration, so I declare `tanim` last and it is freed before the buffers and lengths. I don't expect `mdb_free_tabledef` to touch the bound addresses, but keeping the order means I need not depend on that, and a comment explains why the member sits where it does.

What a callback sees must not change. For a row whose three values have lengths 2, 0 and 3, the present code gives a pointer, a null pointer and a pointer, with those same lengths. The new loop gives the same, since the test on a length greater than 0 is kept and the lengths are copied whole from `boy`. An empty text therefore still looks like no value. I leave that alone, because callers may rely on it and it has nothing to do with cost or release.

The column list also keeps its contract. The descriptions are appended to `sutunlar` in column order and before the first fetch, as the header promises. They now come after all the binding instead of alternating with it, which a caller cannot notice in a successful read. A table whose definition cannot be read still returns -1 before anything is appended.

I considered shrinking the buffers too, since each column gets 256 * 1024 bytes whatever its type. But `mdb_set_bind_size` applies to the whole handle and libmdb may write up to that size, so smaller buffers would break the agreement between the two. The buffers also stay unfilled, so short values do not touch most of those pages. The comment next to the bind size has to name the new home of the buffers, because it tells the maintainer which two things must change together.

A test should read one table with and without a callback and expect the same count, and should check that a column with an empty value arrives as a null pointer with length 0. Another should throw from the callback on the first row, then read the same table again through the same reader and expect the full count. Run under a leak checker, that second case also pins down the release of the definition. Earlier floor timings of count-only reads may come out slightly higher than new ones, so they are best taken again before being compared.

@@ -3,7 +3,8 @@
  * file and keeps pointers to the catalogue entries of its user tables; those entries belong to the
  * handle and last until the destructor closes it. A read looks up an entry by name, binds one
  * buffer to each column and fetches every row into the same buffers, so a callback sees pointers
- * that the next row overwrites.
+ * that the next row overwrites. Without a callback a read only fetches and counts. The table
+ * definition goes with the read and the handle with the reader, also when something throws.
  */
 #include "bench/support/DuzJet.h"
 
@@ -20,10 +21,42 @@
 
 constexpr int kBaglamaBoyu = 256 * 1024; // the longest memo text, as the program's reader takes it
 
+// Gives libmdb's objects back to it.
+struct MdbBirak {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+// A table opened for one read, with a buffer and a length bound to each column; `tanim` is null
+// when the table can't be read. libmdb keeps the address of each length and buffer once bound, so
+// neither may be resized before the last fetch.
+struct BagliTablo {
+    explicit BagliTablo(MdbCatalogEntry* giris) : tanim(mdb_read_table(giris))
+    {
+        if (!tanim)
+            return;
+        mdb_read_columns(tanim.get());
+        mdb_rewind_table(tanim.get());
+        boy.resize(tanim->num_cols);
+        for (std::size_t i = 0; i < boy.size(); ++i) {
+            // Not filled beforehand: libmdb writes each value's text and its end, so only the
+            // pages a value reaches are touched.
+            tampon.push_back(std::make_unique_for_overwrite<char[]>(kBaglamaBoyu));
+            // Binding counts columns from 1, while the vectors here count from 0.
+            mdb_bind_column(tanim.get(), int(i) + 1, tampon[i].get(), &boy[i]);
+        }
+    }
+
+    std::vector<std::unique_ptr<char[]>> tampon;
+    std::vector<int> boy;
+    // Declared last so that it is freed first, while the addresses bound to it are still valid.
+    std::unique_ptr<MdbTableDef, MdbBirak> tanim;
+};
+
 } // namespace
 
 struct DuzJetOkuyucu::Ic {
-    MdbHandle* mdb = nullptr;
+    std::unique_ptr<MdbHandle, MdbBirak> mdb;
     std::vector<MdbCatalogEntry*> tablolar;
 };
 
@@ -32,14 +65,14 @@
     // Set before mdb_open because libmdb looks at it while opening; the final 0 keeps a value the
     // environment already has.
     setenv("MDB_JET3_CHARSET", "CP1254", 0);
-    m->mdb = mdb_open(QFile::encodeName(dosya).constData(), MDB_NOFLAGS);
+    m->mdb.reset(mdb_open(QFile::encodeName(dosya).constData(), MDB_NOFLAGS));
     if (!m->mdb)
         return;
-    // The buffers in oku have this same size, and libmdb writes up to it, so the two must change
-    // together.
-    mdb_set_bind_size(m->mdb, kBaglamaBoyu);
-    mdb_set_date_fmt(m->mdb, "%Y-%m-%d %H:%M:%S");
-    GPtrArray* katalog = mdb_read_catalog(m->mdb, MDB_TABLE);
+    // The buffers in BagliTablo have this same size, and libmdb writes up to it, so the two must
+    // change together.
+    mdb_set_bind_size(m->mdb.get(), kBaglamaBoyu);
+    mdb_set_date_fmt(m->mdb.get(), "%Y-%m-%d %H:%M:%S");
+    GPtrArray* katalog = mdb_read_catalog(m->mdb.get(), MDB_TABLE);
     // A null catalogue leaves the list empty while tamam() still answers true.
     for (guint i = 0; katalog && i < katalog->len; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(katalog, i));
@@ -48,11 +81,7 @@
     }
 }
 
-DuzJetOkuyucu::~DuzJetOkuyucu()
-{
-    if (m->mdb)
-        mdb_close(m->mdb);
-}
+DuzJetOkuyucu::~DuzJetOkuyucu() = default;
 
 bool DuzJetOkuyucu::tamam() const
 {
@@ -76,44 +105,29 @@
             giris = e;
     if (!giris)
         return -1;
-    MdbTableDef* t = mdb_read_table(giris);
-    if (!t)
+    const BagliTablo bagli(giris);
+    if (!bagli.tanim)
         return -1;
-    mdb_read_columns(t);
-    mdb_rewind_table(t);
-    const int n = int(t->num_cols);
-    // Not filled beforehand: libmdb writes each value's text and its end, so only the pages a
-    // value reaches are touched.
-    std::vector<std::unique_ptr<char[]>> tampon;
-    for (int i = 0; i < n; ++i)
-        tampon.push_back(std::make_unique_for_overwrite<char[]>(kBaglamaBoyu));
+    const std::size_t n = bagli.boy.size();
+    for (std::size_t i = 0; sutunlar && i < n; ++i) {
+        const auto* c =
+            static_cast<const MdbColumn*>(g_ptr_array_index(bagli.tanim->columns, guint(i)));
+        sutunlar->push_back({QString::fromUtf8(c->name), c->col_type});
+    }
     Satir s;
-    s.degerler.resize(std::size_t(n));
-    s.boylar.resize(std::size_t(n));
-    // libmdb keeps the address of each length and buffer once bound, so neither may be resized or
-    // moved before the last fetch.
-    std::vector<int> boy(std::size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        // Binding counts columns from 1, while the column array below counts from 0.
-        mdb_bind_column(t, i + 1, tampon[std::size_t(i)].get(), &boy[std::size_t(i)]);
-        if (sutunlar) {
-            const auto* c = static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, guint(i)));
-            sutunlar->push_back({QString::fromUtf8(c->name), c->col_type});
-        }
+    s.degerler.resize(n);
+    int satirSayisi = 0;
+    while (mdb_fetch_row(bagli.tanim.get())) {
+        ++satirSayisi;
+        // Nobody sees the row, so the fetch is all that the floor should pay for.
+        if (!satir)
+            continue;
+        // A length of 0 becomes a null pointer, so an empty text looks the same as no value.
+        for (std::size_t i = 0; i < n; ++i)
+            s.degerler[i] = bagli.boy[i] > 0 ? bagli.tampon[i].get() : nullptr;
+        s.boylar = bagli.boy;
+        satir(s);
     }
-    int satirSayisi = 0;
-    while (mdb_fetch_row(t)) {
-        for (int i = 0; i < n; ++i) {
-            const std::size_t k = std::size_t(i);
-            // A length of 0 becomes a null pointer, so an empty text looks the same as no value.
-            s.degerler[k] = boy[k] > 0 ? tampon[k].get() : nullptr;
-            s.boylar[k] = boy[k];
-        }
-        if (satir)
-            satir(s);
-        ++satirSayisi;
-    }
-    mdb_free_tabledef(t);
     return satirSayisi;
 }
 
